A refresh of the portfolio can hand one CambioDoDia to its quotes so that the dollar rate is fetched at most once, but the quote tests never use one. If sharing broke, the dollar could be requested again for each foreign paper, or two papers of one refresh could be converted at different rates, and the tests would still pass. Please cover the shared rate: same price and source text as an unshared quote, a single request even with several threads, a failed rate kept with its reason, no request without consent, and a new refresh getting a fresh rate.

The loop in CotacaoAtual calls obter_cotacao_yahoo with the settings, the ticker and the type, and compares the price and the source text with the case. That exercises the path where the quote obtains the dollar by itself. The function also takes an optional pointer to a CambioDoDia, which lets one refresh share a single rate among its quotes. The tests never fill that parameter, so the sharing is a promise that no check holds.

The promise has several parts. CambioDoDia is declared to fetch today's rate at most once, to be thread-safe, and to return either the rate or 0.0 with the reason in a text the caller passes. Each part can break without the others, and a wrong result would look plausible: two dollar papers in the same refresh converted at slightly different rates, or an extra request per paper.

I start with what must not change, which is the result. Every case in the CotacaoAtual loop can run a second time with a fresh CambioDoDia under the same routes. The second price has to equal the first, and the second source text has to equal caso.fonte. This reuses the whole table, including the conversions, the missing rate and the refused currency, instead of copying a few of its rows into another test.

I compare the second price with r.preco by plain equality rather than with a tolerance. Both calls read the same served numbers and should do the same arithmetic, so the two optionals should be identical, and comparing optionals also covers the cases without a price. The tolerance against caso.preco stays where it is, because that literal is written in decimal. The requests of both runs are discarded by the tirar_pedidos call that already closes each iteration.

There is a lifetime trap in how the object is built. CambioDoDia keeps a reference to the ServicosMercado it receives, and servicos() in the fixture returns a value. Writing CambioDoDia cambio(servicos()) would leave the object holding a dangling reference after that statement. Each place therefore stores the settings in a local named ajustes or sem_aceite first, declared before the rate so that it also outlives it.

The number of requests is the reason the class exists, so it needs a direct check against the server log. The new test first quotes PETR4 in reais and expects only the PETR4.SA request, which shows that a shared rate is still fetched only when a currency needs it. It then quotes AAPL at 10 dollars with the dollar at 5, and expects 50 and two requests, the quote followed by the rate.

To prove that the rate is kept, I change what the server says between two quotes of the same refresh. After AAPL, the dollar route moves to 6 and BTC-USD is quoted at 60000. With the kept rate the price is 300000, whereas a second fetch would give 360000. The log must hold the BTC-USD request and no second one for the dollar. Under the present checks, an implementation that fetched again and answered 360000 would go unnoticed.

The opposite mistake is a rate that lives too long, for example in a static variable. So the same test builds a second CambioDoDia after the route has changed, and expects 6.0 and one dollar request. Together with the previous step this fixes the lifetime at both ends: one object keeps 5 while the service already says 6, and the next object sees 6.

Failure deserves its own test, because std::call_once has a subtle rule. If the callable exits by an exception, the flag stays unset and the next caller runs it again. A rate whose fetch throws out of the call would therefore be requested once per dollar paper, exactly when the service is struggling. The member that stores the error text suggests that the failure is meant to be remembered, and the at most once promise makes no exception for failures.

For that test, the dollar answers 503 while AAPL is quoted, and the expected text names AAPL, the currency, the missing rate and the server's error. The dollar route then recovers to 5 before BTC-USD is quoted. That second quote must still have no price, must carry the same reason after its own symbol, and must leave only its own request in the log. All dollar papers of one refresh then agree, instead of some being converted and some not.

The reason text itself is checked where the neighbouring assertions already are. In DolarDeHoje the last failing route answers with the default status of falha, which is 500, and obter_usd_brl can only return 0.0. The shared rate returns 0.0 too, but its reason has to contain the server's sentence with that status. In PedidosDaCotacaoAtual the same is done without consent, and the reason has to contain texto_busca_nao_autorizada(). I use contains because what matters is that the cause reaches the caller, not whether something precedes it.

The consent check sits before the existing assertion that caminhos_pedidos() is empty, so that assertion now also proves that the shared rate sends nothing. The comment there counts four calls, and it has to say five, otherwise it would be wrong as soon as the extra call is in place. The earlier comment about obter_usd_brl having no error text remains true, since it speaks of the free function and not of the class.

For threads, I let eight of them call taxa() on one object and compare all eight answers with 5.25, then expect one request in the log. I considered running whole quotes in parallel, but that would mix in how the test server handles simultaneous requests and make the log order arbitrary. Calling taxa() alone keeps the race on the object under test. Each thread writes its own element of a vector sized beforehand, and the assertions run after the joins. This test cannot prove the absence of every race, but a rate fetched per thread would show as extra requests.

The expected log lines repeat the same host, path and query, so a small fixture helper, pedido_de_hoje, builds one from an encoded symbol. It concatenates instead of using arg, which avoids any question about the percent sign in BRL%3DX. The existing literal expectations for AAPL stay as they are, so the helper is not the only statement of that format. Beyond this, the file needs the headers for std::thread and std::vector, and its opening comment should mention the shared rate. No program code has to change, because these checks describe what the class already declares.

@@ -4,7 +4,8 @@
  * whose local servers stand for the primary host, bom1, and the secondary, bom2. Ticker and type
  * give a symbol, the symbol gives a chart reply, and a dollar amount then needs a second chart
  * request, for BRL=X, to become reais. Several tests also read the server log to check which
- * requests were sent and in what order.
+ * requests were sent and in what order. The quotes of one refresh can share a CambioDoDia; the
+ * tests named after it check that the dollar is then requested at most once, whatever the answer.
  */
 #include "market/cotacoes.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
+
+#include <thread>
+#include <vector>
 
 using namespace ourivel;
 using teste::Grafico;
@@ -88,6 +92,12 @@
         return QJsonObject{{"caminho", QStringLiteral("/v8/finance/chart/") + QLatin1String(simbolo)},
                            {"servidor", servidor_nome},
                            {"status", status}};
+    }
+    // The log line of a request for today's price of a symbol on the primary host. The symbol is
+    // passed already encoded, as in grafico.
+    static QString pedido_de_hoje(const char* simbolo) {
+        return QStringLiteral("bom1 /v8/finance/chart/") + QLatin1String(simbolo) +
+               QStringLiteral("?range=5d&interval=1d");
     }
     // The paths with query the server saw, in order.
     static QStringList caminhos_pedidos() {
@@ -202,6 +212,16 @@
         ASSERT_EQ(r.preco.has_value(), caso.preco.has_value()) << caso.nome << ": " << r.fonte.toStdString();
         if (caso.preco) EXPECT_NEAR(*r.preco, *caso.preco, 1e-9) << caso.nome;
         EXPECT_EQ(r.fonte, caso.fonte) << caso.nome;
+
+        // The same quote with the rate of a refresh: sharing may change how often the dollar is
+        // requested, but not the price or the text. The settings need a name of their own because
+        // CambioDoDia keeps a reference to them.
+        const ServicosMercado ajustes = servicos();
+        CambioDoDia cambio(ajustes);
+        const ResultadoCotacao compartilhada =
+            obter_cotacao_yahoo(ajustes, QString::fromUtf8(caso.ticker), QString::fromUtf8(caso.tipo), &cambio);
+        EXPECT_EQ(compartilhada.preco, r.preco) << caso.nome;
+        EXPECT_EQ(compartilhada.fonte, caso.fonte) << caso.nome;
         servidor().tirar_pedidos();
     }
 }
@@ -226,7 +246,13 @@
     EXPECT_FALSE(obter_cotacao_yahoo_data(servicos(false), "AAPL", "Ação exterior", "2026-03-10").preco);
     // The dollar rate comes without an error text; 0.0 is its sign for no rate.
     EXPECT_EQ(obter_usd_brl(servicos(false)), 0.0);
-    // The earlier read emptied the log, so a request from any of the four calls above would show
+    // The rate of a refresh gives the same 0.0 and also the reason.
+    const ServicosMercado sem_aceite = servicos(false);
+    CambioDoDia cambio(sem_aceite);
+    QString motivo;
+    EXPECT_EQ(cambio.taxa(&motivo), 0.0);
+    EXPECT_TRUE(motivo.contains(texto_busca_nao_autorizada())) << motivo.toStdString();
+    // The earlier read emptied the log, so a request from any of the five calls above would show
     // here.
     EXPECT_TRUE(caminhos_pedidos().isEmpty());
 }
@@ -240,6 +266,14 @@
     EXPECT_DOUBLE_EQ(obter_usd_brl(servicos()), 0.0);
     servidor().definir_rotas({falha("bom1", "BRL%3DX")});
     EXPECT_DOUBLE_EQ(obter_usd_brl(servicos()), 0.0);
+    // Under the same failing route the rate of a refresh is 0.0 too, but it tells the caller why.
+    const ServicosMercado ajustes = servicos();
+    CambioDoDia cambio(ajustes);
+    QString motivo;
+    EXPECT_DOUBLE_EQ(cambio.taxa(&motivo), 0.0);
+    EXPECT_TRUE(motivo.contains(
+        QStringLiteral("O servidor %1 respondeu com erro HTTP 500.").arg(servidor().host("bom1"))))
+        << motivo.toStdString();
     // yahoo_chart_preco returns the currency as the service wrote it, here lower-case brl, so code
     // that compares currencies cannot count on upper case.
     const PrecoGrafico p = [] {
@@ -248,6 +282,78 @@
     }();
     EXPECT_DOUBLE_EQ(*p.preco, 5.1);
     EXPECT_EQ(p.moeda, QStringLiteral("brl"));
+}
+
+// One refresh quotes a paper in reais and two in dollars. The dollar is requested by the first
+// quote that needs it and kept for the rest, so both papers are converted at the same rate even
+// when the service has a new one in between.
+TEST_F(Cotacoes, CambioDoDiaPedidoUmaVez) {
+    servidor().definir_rotas({grafico("bom1", "PETR4.SA", teste::grafico_preco(38)),
+                              grafico("bom1", "AAPL", teste::grafico_preco(10, "USD")),
+                              grafico("bom1", "BRL%3DX", teste::grafico_preco(5))});
+    const ServicosMercado ajustes = servicos();
+    CambioDoDia cambio(ajustes);
+    const auto preco = [&](const char* ticker, const char* tipo) {
+        return obter_cotacao_yahoo(ajustes, QString::fromUtf8(ticker), QString::fromUtf8(tipo), &cambio).preco;
+    };
+
+    // A quote in reais has no use for the rate and does not cause its request.
+    EXPECT_EQ(preco("PETR4", "Ação BR"), 38.0);
+    EXPECT_EQ(caminhos_pedidos(), QStringList{pedido_de_hoje("PETR4.SA")});
+
+    EXPECT_EQ(preco("AAPL", "Ação exterior"), 50.0);
+    EXPECT_EQ(caminhos_pedidos(), (QStringList{pedido_de_hoje("AAPL"), pedido_de_hoje("BRL%3DX")}));
+
+    // The service now says 6: a second fetch would give 360000 here.
+    servidor().definir_rotas({grafico("bom1", "BTC-USD", teste::grafico_preco(60000, "USD")),
+                              grafico("bom1", "BRL%3DX", teste::grafico_preco(6))});
+    EXPECT_EQ(preco("BTC", "Cripto"), 300000.0);
+    EXPECT_EQ(caminhos_pedidos(), QStringList{pedido_de_hoje("BTC-USD")});
+
+    // The next refresh has an object of its own and so the new rate.
+    CambioDoDia seguinte(ajustes);
+    EXPECT_DOUBLE_EQ(seguinte.taxa(), 6.0);
+    EXPECT_EQ(caminhos_pedidos(), QStringList{pedido_de_hoje("BRL%3DX")});
+}
+
+// A failed rate is kept as well: the dollar papers of one refresh all go without a price for the
+// same reason, and a service in trouble is not asked again for each of them.
+TEST_F(Cotacoes, CambioDoDiaGuardaAFalha) {
+    servidor().definir_rotas(
+        {grafico("bom1", "AAPL", teste::grafico_preco(10, "USD")), falha("bom1", "BRL%3DX", 503)});
+    const QString motivo = QStringLiteral("câmbio USD/BRL indisponível, cotação não convertida para reais. "
+                                          "O servidor %1 respondeu com erro HTTP 503.")
+                               .arg(servidor().host("bom1"));
+    const ServicosMercado ajustes = servicos();
+    CambioDoDia cambio(ajustes);
+    const ResultadoCotacao acao =
+        obter_cotacao_yahoo(ajustes, QStringLiteral("AAPL"), QStringLiteral("Ação exterior"), &cambio);
+    EXPECT_FALSE(acao.preco);
+    EXPECT_EQ(acao.fonte, QStringLiteral("Yahoo AAPL USD: ") + motivo);
+    EXPECT_EQ(caminhos_pedidos(), (QStringList{pedido_de_hoje("AAPL"), pedido_de_hoje("BRL%3DX")}));
+
+    // The dollar is back, but this refresh has already had its one request for it.
+    servidor().definir_rotas({grafico("bom1", "BTC-USD", teste::grafico_preco(60000, "USD")),
+                              grafico("bom1", "BRL%3DX", teste::grafico_preco(5))});
+    const ResultadoCotacao cripto =
+        obter_cotacao_yahoo(ajustes, QStringLiteral("BTC"), QStringLiteral("Cripto"), &cambio);
+    EXPECT_FALSE(cripto.preco);
+    EXPECT_EQ(cripto.fonte, QStringLiteral("Yahoo BTC-USD USD: ") + motivo);
+    EXPECT_EQ(caminhos_pedidos(), QStringList{pedido_de_hoje("BTC-USD")});
+}
+
+// Several threads want the rate at once: one fetches it, the others wait and get the same value.
+TEST_F(Cotacoes, CambioDoDiaEntreThreads) {
+    servidor().definir_rotas({grafico("bom1", "BRL%3DX", teste::grafico_preco(5.25))});
+    const ServicosMercado ajustes = servicos();
+    CambioDoDia cambio(ajustes);
+    // Each thread writes an element of its own; the checks run after all have ended.
+    std::vector<double> taxas(8);
+    std::vector<std::thread> threads;
+    for (double& taxa : taxas) threads.emplace_back([&cambio, &taxa] { taxa = cambio.taxa(); });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(taxas, std::vector<double>(taxas.size(), 5.25));
+    EXPECT_EQ(caminhos_pedidos(), QStringList{pedido_de_hoje("BRL%3DX")});
 }
 
 // The closes are Wednesday 30, Thursday null, Friday 31, Monday 32 and Tuesday 33. A target picks
